The placement tests promise that each expectation can tell a written field from one never touched, but some cannot. The train that "runs somewhere else" has no speed, so the standing start and move expect 0 km/h from a state already at 0. Every placement also uses the next station's own frame and position, so writing the stop target as the train's position goes unnoticed. The jump test says the handles stay put but checks just the power handle. Make these checks fail when the behaviour they describe breaks, without weakening any present check.

The test for placements rests on one idea: dirty the state first, place the train, then check that nothing of the old run is left. That only works if the dirty value of a field differs from the value expected afterwards. The file states this as a rule, so I take the rule as the measure and look for checks that break it.

The speed breaks it. `runElsewhere` begins with `frameAccum` and the fields after it, and it never gives the train a speed, a position or a video frame. A fresh `DrivingState` holds `speedKmh` 0, and the present loop sets `p.speedKmh` to 0 for every kind but `Restore`. For a start and a move the speed check therefore compares 0 with 0, whatever `placeTrain` does.

Take `Kind::Start` with a `placeTrain` that forgets to write the speed. Under the present lines the speed is 0 before the call and 0 after it, so `EXPECT_EQ(double(st.speedKmh), p.speedKmh)` passes. A driver who picks a station from the Move menu at speed would arrive still rolling, and the test would not notice. Once `runElsewhere` leaves 60 km/h behind, the same fault gives 60 against an expected 0, and the check fails.

The position has a different weakness. The loop sets `p.positionCm` and `p.stopTargetCm` both to 300000, and station 1 of the fixture also lies at 300000 with frame 900. A `placeTrain` that copied the stop target into the position, or looked up the next station instead of reading the placement, would give the expected numbers. The check sees that some write took place, but not that the right value was written.

A restore shows this well, because a saved state may be running between stations. With the new numbers it stands at frame 600 and 200000 cm with its stop target still at 300000 cm. If the target were written as the position, the state would hold 300000 against an expected 200000. Under the present lines both numbers are 300000 and the mistake passes.

I therefore give each kind a place of its own. The start uses the first station, which gets frame 150 and 50000 cm. The move keeps frame 900 and 300000 cm, and the restore takes the point between them. I avoid 0 for the first station on purpose: a start expected at frame 0 could not tell a written frame from one merely reset to 0. The move still has its position equal to its stop target, because its train stands at that station, but the start and the restore now separate the two quantities.

With three sets of numbers, conditional expressions inside the loop become hard to read. A small function that returns the placement for a kind keeps the numbers together and leaves the loop with the actual checks. Its `switch` names all four enumerators, so a compiler that warns about unhandled ones stays quiet. `Jump` gets no values there, since the loop covers the other three kinds and the jump goes through `jumpToFrame`. I also set `remainingCm` to the distance between position and target, so that the placements describe a consistent situation now that the two can differ.

Correcting the values alone would repair today's gap but leave the rule as a comment. I want the test to state the precondition itself, at least for the fields whose expected value comes from the placement and so varies by kind. Before `placeTrain` runs, the loop expects the frame, position, speed, next station, brake handle and both brake notches to differ from what the placement asks for. If someone later changes a number so that the two coincide, the test says so instead of quietly checking nothing.

I use `EXPECT_NE` rather than `ASSERT_NE` for that. A coincidence in one field says nothing against the other checks, and an assertion would leave the test function and skip the remaining kinds. The `SCOPED_TRACE` already tells which kind a failure belongs to. I considered a general comparison of whole states, but that would replace precise messages about one field with something vaguer.

The next station needs no dirty value for the placements: it is 0 in a fresh state and they expect 1. The jump is the other way round, because there the field must survive. A value of 0 would look the same whether it was kept or reset, so the jump test sets it to 1 itself before jumping.

The jump test has a gap of its own. Its comment says that `jumpToFrame` leaves the handles alone, yet the only handle it checks is `powerHandle`. A jump that released the brake would pass. I add the power notch, the brake handle, the brake notch and the sap notch, with the values 4 and -2 that `runElsewhere` leaves. These expectations follow from what the placement header says of a jump, namely that only the picture moves and the run goes on. I do not extend the test to signal or display fields, because whether a jump refreshes those still has to be checked.

Since `runElsewhere` now leaves the train at 5000 cm and 60 km/h, the two assignments in the jump test that set these numbers have no further use. The expectations for 5000 and 60 stay exactly as they are. The frame left behind is 40, which differs from 4321 as well as from the three placement frames, so the frame check keeps its meaning in both tests.

Three comments have to follow. The one in the fixture says that every placement uses station 1's frame and position, which stops being true. The one in the jump test speaks of the lines that set position and speed, and it should now name the next station and the notches too. The file's opening comment should say that the train left behind is a moving one at another place. No production code is involved, and `placeTrain` should satisfy all of this as it stands, since each new expectation restates what the placement or the jump is documented to do.

@@ -3,8 +3,9 @@
  * position, speed, brake and next station and returns every motion, handle, signal, display and
  * video-mode field to its starting value. It also checks that the session's debug jump changes
  * only the video frame. PlaceFixture builds a two-station route with an 8-step brake, and
- * runElsewhere dirties the state first, so each expectation can tell a reset from a field that was
- * never touched.
+ * runElsewhere dirties the state first, with a train moving at another place, so each expectation
+ * can tell a written field from a field that was never touched. Each kind puts the train at a
+ * place of its own, so that the train's position is not mistaken for the next stop's.
  */
 #include "run/place_train.h"
 
@@ -23,8 +24,10 @@
     a.trntype = StationKind::Stop;
     b.Name = "西";
     b.trntype = StationKind::Stop;
-    // Station 1 starts at frame 900 and 300000 cm, the frame and position every placement below
-    // uses.
+    // The start below stands at station 0 and the move at station 1. Station 0 is not at 0, so
+    // that a frame or position merely reset to 0 is not taken for the placed one.
+    a.Start = 150;
+    a.position = 50000;
     b.Start = 900;
     b.position = 300000;
     r.stations.add(a);
@@ -36,8 +39,13 @@
   }
   // What a train running somewhere else leaves behind.
   void runElsewhere() {
-    // Each value differs from the value expected after a placement (0, -1, 999 or RouteVideo), so
-    // a field left alone fails its check.
+    // A moving train, at a frame and a position that no placement below uses. The start and the
+    // move expect speed 0, which a fresh state holds already.
+    st.videoFrame = 40;
+    st.positionCm = 5000;
+    st.speedKmh = 60;
+    // Each value below differs from the value expected after a placement (0, -1, 999 or
+    // RouteVideo), so a field left alone fails its check.
     st.frameAccum = 0.75;
     st.frameAccumRest = 0.5;
     st.stepDistanceCm = 1234;
@@ -59,6 +67,38 @@
   }
 };
 
+// The placement each kind is tested with; all of them run to station 1. Only a restore carries a
+// speed, and with it a released brake; start and move put down a standing train with brake -7 of
+// the fixture's eight steps.
+Placement placementFor(Placement::Kind kind) {
+  using K = Placement::Kind;
+  Placement p;
+  p.kind = kind;
+  p.nextStation = 1;
+  p.stopTargetCm = 300000;
+  switch (kind) {
+    case K::Start:  // at station 0
+      p.frame = 150;
+      p.positionCm = 50000;
+      p.brakeHandle = -7;
+      break;
+    case K::Move:  // at station 1
+      p.frame = 900;
+      p.positionCm = 300000;
+      p.brakeHandle = -7;
+      break;
+    case K::Restore:  // running between the two
+      p.frame = 600;
+      p.positionCm = 200000;
+      p.speedKmh = 40;
+      break;
+    case K::Jump:  // tested through jumpToFrame
+      break;
+  }
+  p.remainingCm = p.stopTargetCm - p.positionCm;
+  return p;
+}
+
 // Whatever puts the train down, nothing of where it ran before stays with it.
 TEST(PlaceTrain, EveryPlacementStartsTheMotionAfresh) {
   using K = Placement::Kind;
@@ -66,20 +106,20 @@
     SCOPED_TRACE(static_cast<int>(kind));
     PlaceFixture f;
     f.runElsewhere();
-    Placement p;
-    p.kind = kind;
-    p.frame = 900;
-    p.positionCm = 300000;
-    // Only a restore carries a speed, and with it a released brake; start and move put down a
-    // standing train with brake -7 of the fixture's eight steps.
-    p.speedKmh = kind == K::Restore ? 40 : 0;
-    p.brakeHandle = kind == K::Restore ? 0 : -7;
-    p.nextStation = 1;
-    p.stopTargetCm = 300000;
+    const Placement p = placementFor(kind);
+    const DrivingState& st = f.st;
+    // What the placement carries differs from what the state holds now; otherwise the checks
+    // after placeTrain would pass without it.
+    EXPECT_NE(st.videoFrame, p.frame);
+    EXPECT_NE(double(st.positionCm), p.positionCm);
+    EXPECT_NE(double(st.speedKmh), p.speedKmh);
+    EXPECT_NE(st.nextStation, 1);
+    EXPECT_NE(st.brakeHandle, p.brakeHandle);
+    EXPECT_NE(st.brakeNotch, p.brakeHandle);
+    EXPECT_NE(st.sapNotch, p.brakeHandle);
     placeTrain(f.session, p);
-    const DrivingState& st = f.st;
-    EXPECT_EQ(st.videoFrame, 900);
-    EXPECT_EQ(double(st.positionCm), 300000.0);
+    EXPECT_EQ(st.videoFrame, p.frame);
+    EXPECT_EQ(double(st.positionCm), p.positionCm);
     EXPECT_EQ(double(st.speedKmh), p.speedKmh);
     EXPECT_EQ(st.nextStation, 1);
     EXPECT_EQ(double(st.frameAccum), 0.0);
@@ -110,15 +150,20 @@
 TEST(PlaceTrain, AJumpMovesOnlyTheVideo) {
   PlaceFixture f;
   f.runElsewhere();
-  f.st.positionCm = 5000;
-  f.st.speedKmh = 60;
-  // Unlike placeTrain, jumpToFrame leaves the position, speed, handles, part-frame accumulator and
-  // stopped flags exactly as runElsewhere and the lines above set them.
+  // Not 0, which a reset of the next station would give as well.
+  f.st.nextStation = 1;
+  // Unlike placeTrain, jumpToFrame leaves the position, speed, next station, handles, notches,
+  // part-frame accumulator and stopped flags exactly as runElsewhere and the line above set them.
   f.session.jumpToFrame(4321);
   EXPECT_EQ(f.st.videoFrame, 4321);
   EXPECT_EQ(double(f.st.positionCm), 5000.0);
   EXPECT_EQ(double(f.st.speedKmh), 60.0);
+  EXPECT_EQ(f.st.nextStation, 1);
   EXPECT_EQ(f.st.powerHandle, 4);
+  EXPECT_EQ(f.st.powerNotch, 4);
+  EXPECT_EQ(f.st.brakeHandle, -2);
+  EXPECT_EQ(f.st.brakeNotch, -2);
+  EXPECT_EQ(f.st.sapNotch, -2);
   EXPECT_EQ(double(f.st.frameAccum), 0.75);
   EXPECT_EQ(f.st.stationStopped[1], 1);
 }
